Wrapped labels in narrow rectangles do not always stay within their width. When a line breaks at a space and the word after it is itself about as wide as the rectangle, that word can end up one character too wide, so text sticks out past the edge. Separately, when a layout squeezes a rectangle to a negative width, the label is drawn one character per line but asks for the height of unwrapped text. Wrapped lines should keep to the width wherever more than one character is involved, and the preferred height should match the lines drawn.

The first fault is in how `BreakLines` handles a character that does not fit. It makes one decision: if the line has a space, it breaks there, and otherwise it breaks right before the character. After a break at a space, it re-sums the width of the characters since that space and falls through to add the current character. Nothing checks whether that character fits on the new line. The code assumes that moving the word down always makes enough room, but the room gained is only the width of what stayed behind, including the dropped space. If that is narrower than the incoming character, the new line can overflow too.

Take "i abcd" with `maxWidth` 36, advances of 3 for "i" and the space, and 10 for each other letter. At "d" the width is 36, and 36 + 10 is too much, so the present code stores {0, 1, width 3} and starts a new line at index 2 with width 30. It then adds "d" regardless and ends with {2, 6, width 40}, which is 4 pixels too wide. The lines I want are {0, 1, width 3}, {2, 5, width 30} and {5, 6, width 10}.

The natural fix is to ask the same question again after the space break. I put the overflow condition in a small local lambda that reads `start` and `width` by reference, so it sees the values as they stand after the first break. The first `if` breaks at a space when there is one, and the second breaks before the character if it still does not fit. When there is no usable space, only the second one fires, which is exactly what the old `else` branch does. Two tests are enough, because after the second break `start` equals `i` and the `i > start` part is false.

That `i > start` part also protects the usual case. With "ab cd", advances of 10 and `maxWidth` 35, the overflow at "c" breaks at the space, and `start` lands on "c" itself. The second test is then false, so no empty line appears, and a single character wider than the rectangle still gets a line to itself. Spaces remain exempt, so they can still hang over the edge.

The second fault is a disagreement between `Refresh` and `PreferredSize` about the wrap width. `Refresh` clamps the rectangle's pixel width to zero before the half pixel of slack goes on, while `PreferredSize` adds the slack to the raw value. `BreakLines` only wraps when `maxWidth` is at least zero, so a sufficiently negative width means "do not wrap" in one place and "as narrow as possible" in the other. A rectangle can probably reach such a width when its anchors stretch and `sizeDelta` takes away more than the parent has, and the clamp in `Refresh` suggests as much.

For example, with a width of -10 canvas units at scale 1 and the text "abc", where each advance is 10, `Refresh` passes 0.5 and gets three lines. `PreferredSize` passes -9.5 and gets one, so with a line height of 20 it answers 20 instead of 60.

I could just add the missing `std::max` in `PreferredSize`, but the two expressions drifted apart because they were written out twice. I prefer one helper, `WrapWidth`, that holds the overflow mode, the missing rectangle, the clamp and the slack. `PreferredSize` still uses -1 for axis 0, since the preferred width is measured unbroken. The value `Refresh` stores in `builtWidth_` now includes the slack, but the staleness test compares differences, so wrapped widths compare as before, and -1 stays well apart from the smallest wrapped value of 0.5.

A test should pin both cases. One would pick a width where a narrow first word is followed by a long one and check that every multi-character line fits, for instance through the vertices of `drawnMesh`. The other would give a rectangle a negative width and compare `PreferredSize(1)` with `lineCount` times `lineHeightPixels` at scale 1. The existing layout checks that more than one line appears and that glyphs stay inside the width should hold, since the extra break only happens where a line would overflow.

@@ -23,6 +23,16 @@
   float w = 0;
   for (size_t i = begin; i < end; ++i) w += f.GlyphOf(chars[i]).advance;
   return w;
+}
+
+// The pixel width to break lines at, or -1 to break at newlines only. Drawing and measuring both
+// take it from here, so the height a label asks for matches the lines it shows.
+float WrapWidth(const RectTransform* rt, float scale, HorizontalWrapMode mode) {
+  if (!rt || mode != HorizontalWrapMode::Wrap) return -1;
+  // A rectangle squeezed to a negative width counts as zero wide and still holds one character per
+  // line. The half pixel is slack: a pixel width rounding below the text's own width must not
+  // break it.
+  return std::max(0.0f, rt->canvasRect().size.x * scale) + 0.5f;
 }
 
 }  // namespace
@@ -59,20 +69,24 @@
     const float advance = f.GlyphOf(c).advance;
     // `i > start` leaves at least one character on a line however narrow the width, which also
     // guarantees progress. Spaces never cause a break; they may hang over the edge.
-    if (maxWidth >= 0 && c != U' ' && i > start && width + advance > maxWidth) {
-      if (lastSpace != std::u32string::npos && lastSpace >= start) {
-        // Break at the last space, which the line drops.
-        lines.push_back({start, lastSpace, widthAtSpace});
-        start = lastSpace + 1;
-        // The characters since that space were measured as part of the old line, so their widths
-        // are summed again for the new one.
-        width = Advances(f, chars, start, i);
-      } else {
-        lines.push_back({start, i, width});
-        start = i;
-        width = 0;
-      }
+    const auto overflows = [&] {
+      return maxWidth >= 0 && c != U' ' && i > start && width + advance > maxWidth;
+    };
+    if (overflows() && lastSpace != std::u32string::npos && lastSpace >= start) {
+      // Break at the last space, which the line drops.
+      lines.push_back({start, lastSpace, widthAtSpace});
+      start = lastSpace + 1;
+      // The characters since that space were measured as part of the old line, so their widths
+      // are summed again for the new one.
+      width = Advances(f, chars, start, i);
       lastSpace = std::u32string::npos;
+    }
+    // Asked again after a break at a space: when little stood before the word, the word alone may
+    // still be too wide with this character, and then it breaks inside.
+    if (overflows()) {
+      lines.push_back({start, i, width});
+      start = i;
+      width = 0;
     }
     if (c == U' ') {
       lastSpace = i;
@@ -88,8 +102,7 @@
   const RectTransform* rt = rectTransform();
   const float scale = rt ? rt->scaleFactor() : 1.0f;
   const int pixels = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
-  const float width =
-      horizontalOverflow == HorizontalWrapMode::Wrap && rt ? std::max(0.0f, rt->canvasRect().size.x * scale) : -1;
+  const float width = WrapWidth(rt, scale, horizontalOverflow);
   // Colour is absent from this test because `Paint` passes it separately; a tint change needs no
   // rebuild.
   if (builtPixels_ == pixels && builtText_ == text && builtFont_ == font && builtAlignment_ == alignment &&
@@ -112,9 +125,7 @@
     drawn_ = edit_;
     return;
   }
-  // A width of a few pixels still holds one character per line; a pixel width
-  // rounding below the text's own width must not break it.
-  lines_ = BreakLines(*font_, chars_, width < 0 ? -1 : width + 0.5f);
+  lines_ = BreakLines(*font_, chars_, width);
   // The breaks found above become newlines for the mesh. One made inside a word adds a character
   // that `chars_` lacks, so positions in this string can run ahead of indices in `chars_`.
   std::string laidOut;
@@ -209,9 +220,7 @@
   Font* f = CurrentFont(scale);
   if (!f) return 0;
   const std::u32string chars = DecodeUtf8(text);
-  const float width = axis == 0 || horizontalOverflow == HorizontalWrapMode::Overflow || !rt
-                          ? -1
-                          : rt->canvasRect().size.x * scale + 0.5f;
+  const float width = axis == 0 ? -1 : WrapWidth(rt, scale, horizontalOverflow);
   const std::vector<Line> lines = BreakLines(*f, chars, width);
   if (axis == 1) return f->lineHeight() * static_cast<float>(lines.size()) / scale;
   float widest = 0;
